An object layer's fade is lost when the layer is drawn as a source of another object layer. The inner layer overwrites the context's colour transform with its own fade, so its content ignores the fade around it: an inner layer with fade 0 stays fully opaque even while the outer layer is faded out completely. Fades of nested layers drawn into the same context should multiply, so that fading a layer also fades the layers it draws. A layer that is not nested must look as it does now, and the context's colour transform must still be restored after the draw.

ObjectLayer::draw saves the three colour transform fields of the context, computes keep as 1 - fade, and assigns keep to all four channels of colorXformScale, with a zero bias and the transform enabled. It then draws each source at each placement and puts the saved fields back. For a single layer this is right: the sources see the layer's fade, and whoever called draw gets its own transform back.

The trouble starts when a source is itself an ObjectLayer. The sources are Drawable references, so nothing rules that out, and ReplicaScope explicitly allows nesting up to a depth of 8. The inner draw assigns colorXformScale from its own fade alone. The outer value goes into savedScale and is used only for the restore, never for the inner layer's colours.

Take an outer layer with fade 0.5 that draws an inner layer with fade 0.25. The outer layer sets every channel of the scale to 0.5, and then the inner layer replaces that with 0.75. The inner sources are therefore drawn at 0.75, brighter than the outer layer allows, when they should be at 0.5 times 0.75, which is 0.375. The extreme case is worse: with an outer fade of 1 and an inner fade of 0, the scale goes from 0 to 1, and the inner content appears fully opaque inside a layer that is meant to be gone.

The obvious fix is to multiply the new scale into whatever colorXformScale the context already holds. I decide against it because the context cannot say who put that value there. Today a layer replaces a transform set by other code, bias included, and a caller may depend on that. Multiplying into any enabled transform would also change how a single layer looks under such a caller, which goes beyond the problem at hand. What has to accumulate is the fade of the layers, so that is what I track.

I therefore add a small scope class, FadeScope, in the anonymous namespace. Its constructor records the context, the transform in force and the scope that was innermost before it, and computes keep_ as 1 - fade. If that previous scope belongs to the same context, keep_ is multiplied by the previous scope's keep_. The previous value is already a product, so three or more nested layers need no further code: each one only looks at its immediate neighbour.

The innermost scope is held in a static pointer. That would be doubtful in a multithreaded renderer, but objects in this program live on a single thread. Passing the fade down as an argument is not an option, because draw is a virtual function shared by every drawable, and storing it in a layer's own fields would not help either, since an inner layer has no link to the layer that is drawing it. A chain of scopes on the stack follows the actual draw calls, which is the relation that matters here.

The comparison of contexts covers a source that renders into a different context while it is being drawn. The outer fade applies to what reaches the outer context, so a layer drawn into the second one starts from its own fade. I compare only with the scope directly outside, and I don't try to handle a draw that switches to another context and back to the first; that seems too contrived to justify a search along the chain.

Restoring in the destructor matters more now than it did. If a source throws, the present code leaves the context faded, which is bad enough, but a stale innermost pointer would refer to a destroyed scope. With the destructor, the transform and the pointer are put back on every way out of draw. The scope is created only after scope.entered() has succeeded, so a layer that is refused because it is already drawing touches neither the context nor the chain.

This also simplifies the loop. budgetLeft exists only so that a spent copy budget can leave both loops and still reach the restoring assignments at the bottom. Once the destructor does that work, a failed scope.take() can simply return. The number and order of the copies stay the same: the check still comes after the null test and before the source is drawn, and the first refused copy still ends the whole draw.

For a layer that is not nested there is no previous scope, so keep_ is exactly 1 - fade. A fade of 0.25 gives 0.75 in all four channels with zero bias, as before. In the nested example the inner sources now get 0.375, and once the inner layer returns, its destructor restores 0.5 for the outer layer's remaining sources. With an outer fade of 1 the product is 0 whatever ordinary fade the inner layer has.

The visible consequence is that a scene with nested layers becomes fainter wherever the outer fade is above 0. That is the requested behaviour, but someone who has adjusted an inner fade to make up for the old result will notice. Values of fade outside 0 to 1 are still not clamped; they pass through the same subtraction as today, and clamping them would be a separate decision. The comment at the top of the file says the transform is set to the layer's fade, so it needs to mention nesting as well.

A test should use a source that records colorXformScale, colorXformBias and colorXformEnabled when it is drawn. It should pin 0.375 for the 0.5 and 0.25 pair, 0 for an outer fade of 1, and 0.5 for a plain source that follows the inner layer in the outer one. A single layer drawn under a preset non-trivial transform should still record 1 - fade with zero bias, and the preset values should be back afterwards. Drawing an unrelated layer after the nested pair would show that no fade is left behind.

@@ -1,8 +1,9 @@
 /*
  * Draws every source at each placement in a list, under a ReplicaScope that refuses re-entry and
- * caps the number of copies. The colour transform is set to the layer's fade and saved and
- * restored around the draw. prepare walks the sources under the same kind of scope, and
- * releaseLinks drops the sources before the drawable's own links.
+ * caps the number of copies. The colour transform is set to the layer's fade, multiplied by the
+ * fades of the layers that are drawing this one, and saved and restored around the draw. prepare
+ * walks the sources under the same kind of scope as draw, and releaseLinks drops the sources
+ * before the drawable's own links.
  */
 #include "svg/fields/ObjectLayer.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr io::ChunkHeader objectLayerHeader("OBLD", 1, 1);
+
+// Sets the context's colour transform to a layer's fade and puts the former transform back at the
+// end of the scope. Scopes nest as the layers' draws do: directly inside another scope on the same
+// context, the fades multiply. A transform set by anything other than a layer is replaced, not
+// combined.
+class FadeScope {
+public:
+    FadeScope(vg::Context& context, float fade)
+        : context_(context), saved_(context.colorTransform()), outer_(innermost_), keep_(1 - fade) {
+        // The outer keep_ is itself a product, so one step covers any depth. For example, a fade
+        // of 0.25 inside a fade of 0.5 gives 0.75 * 0.5 = 0.375.
+        if (outer_ && &outer_->context_ == &context_) keep_ *= outer_->keep_;
+        // All four channels are scaled, alpha included, with zero bias.
+        context_.colorXformEnabled = true;
+        context_.colorXformBias = {0, 0, 0, 0};
+        context_.colorXformScale = {keep_, keep_, keep_, keep_};
+        innermost_ = this;
+    }
+    ~FadeScope() {
+        innermost_ = outer_;
+        context_.colorXformScale = saved_.scale;
+        context_.colorXformBias = saved_.bias;
+        context_.colorXformEnabled = saved_.enabled;
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    // The scope of the layer drawing now; null outside every layer's draw.
+    inline static const FadeScope* innermost_ = nullptr;
+
+    vg::Context& context_;
+    const vg::ColorTransform saved_;
+    const FadeScope* const outer_;
+    float keep_;
+};
 }
 
 // "OBLD", drawable data, fade, objectScale, the placements (a count and
@@ -50,17 +87,9 @@
     // context is untouched.
     ReplicaScope scope(busy_);
     if (!scope.entered()) return;
-    const math::Vec4 savedScale = context.colorXformScale;
-    const math::Vec4 savedBias = context.colorXformBias;
-    const bool savedEnabled = context.colorXformEnabled;
-    // A fade of 0.25 gives keep = 0.75, which scales all four channels, alpha included, with zero
-    // bias.
-    const float keep = 1 - fade;
-    context.colorXformEnabled = true;
-    context.colorXformBias = {0, 0, 0, 0};
-    context.colorXformScale = {keep, keep, keep, keep};
+    // Restores the context's colour transform on every way out of the loops below.
+    const FadeScope fadeScope(context, fade);
     NodeTransform copy = transform;
-    bool budgetLeft = true;
     for (const Object& object : objects) {
         const float s = object.scale * objectScale;
         // The rows give a uniform scale s and a move to (x, y). For example, an object scale of 2
@@ -68,8 +97,8 @@
         const math::Mat3 placement{{{s, 0, object.x}, {0, s, object.y}, {0, 0, 1}}};
         for (const auto& source : sources) {
             if (!source) continue;
-            // A spent budget breaks this inner loop, and budgetLeft then breaks the outer one.
-            if (!(budgetLeft = scope.take())) break;
+            // A spent budget ends the whole draw, not just this placement.
+            if (!scope.take()) return;
             const NodeTransform& own = source->transform();
             // The source's own world matrix is not used: its local matrix is placed, then taken
             // into the layer's world.
@@ -79,11 +108,7 @@
             copy.strokePaintWorldMatrix = own.strokePaintWorldMatrix;
             source->draw(context, viewMatrix, copy);
         }
-        if (!budgetLeft) break;
     }
-    context.colorXformScale = savedScale;
-    context.colorXformBias = savedBias;
-    context.colorXformEnabled = savedEnabled;
 }
 
 // The box stays the same whatever the placements or sources are.
